A PNG can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored for display, and phone photos saved as PNG often depend on it. The decoder ignores that value today, so such a picture comes out lying on its side, upside down or mirrored. `DecodePng` should return the picture the way it is meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A PNG without a readable orientation should decode as it does now, and unreadable Exif data should not make the decode fail.

`DecodePng` hands back the pixels in the order they are stored: after `Image::Premultiply` nothing looks at how the picture is meant to be held. The orientation tag in Exif exists because cameras write the sensor's rows as they come and leave the turning to the viewer. A PNG made from such a photo may keep the tag in an eXIf chunk. These decoded pictures reach social profile images and picture files, where a face lying on its side is plainly wrong.

The data is already in hand. `CheckChunks` walks the file chunk by chunk and has the type, the length and a verified CRC at the point where it steps past a chunk with `at += 12 + length`. That is the natural place to notice an eXIf chunk. The walk goes on until IEND, so it also finds a chunk that comes after the image data.

The other route would be to ask libpng for the Exif data through its info struct. That depends on the libpng version and build having eXIf support, and I would still have to parse the TIFF structure inside, because libpng only returns raw bytes. Reading the chunk from the walk needs no extra libpng calls and leaves the setjmp functions alone, so I prefer it. `CheckChunks` gets an `orientation` output parameter, and its comment should say so.

The parser needs care, because the data comes from outside. Exif starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT. `ExifOrientation` requires the 8-byte header first, then checks that the directory's entry count lies inside the data, and checks each entry's end before reading it. The value sits at the start of the entry's value field in either byte order, so one 16-bit read at `entry + 8` serves both.

Anything that cannot be read gives 1, which means as stored. Exif is a hint about display, not part of the picture, and refusing a picture over a bad hint would make files fail that decode today. A wrong byte order mark, a directory offset past the end, a value of 0 or 9, or an entry of another type all fall back in this way. A damaged CRC is a different matter: the walk still rejects that chunk before its data is parsed.

The turning itself is a plain copy into a new image. Orientations 5 to 8 exchange rows and columns, so output pixel (x, y) comes from source column y and source row x. The source column is then reversed for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. One loop with these three flags covers all the cases, which is easier to check than eight separate loops. Doing it in place would save a buffer, but a quarter turn of a non-square picture in place is awkward, and `maxSide` bounds the size of the copy.

Take a picture 2 pixels wide and 1 high with pixels A and B, and an eXIf chunk in `MM` order whose single entry has the value 6. Today the result is 2 x 1 with A on the left and B on the right. With the new code the directory offset is 8, the entry starts at 10 and ends at 22, and the parser returns 6. The output is then 1 x 2 with A on top and B below, which is the clockwise quarter turn that value 6 asks for. With the value 8, the source column is reversed, so B is on top and A below.

If the same Exif data is cut to 21 bytes, the entry would end at 22, past the data. `ExifOrientation` returns 1, and the picture stays 2 x 1 with A and B in place. `DecodePng` copies only when the orientation is not 1, so an ordinary PNG pays for nothing beyond a four-byte comparison per chunk in the walk.

The side limit needs no change. It compares both width and height with the same `maxSide`, so exchanging the two cannot push a picture over it. Callers do get a width and height that differ from the header's for orientations 5 to 8. The scaling callers take the sizes from the returned `Image`, so that should suit them, since the width, height and pixels always agree with each other.

Tests should use a small non-square picture with distinct pixels, because a square or a single row hides some mistakes. A 3 x 2 picture run through all eight values pins down the mapping, including the pairs 5 and 7, and 6 and 8, which are easy to confuse. One case each for `II` and `MM` covers the byte order. A truncated directory, a value of 9 and an empty eXIf chunk should each decode to the stored pixels.

@@ -19,6 +19,29 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The orientation (1 to 8) in the Exif data of an eXIf chunk; 1, as stored, when none can be read.
+int ExifOrientation(const unsigned char* p, std::size_t n) {
+    if (n < 8) return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto read16 = [p, little](std::size_t at) {
+        const std::uint32_t a = p[at], b = p[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = little ? read16(6) << 16 | read16(4) : BigEndian32(p + 4);
+    if (directory > n - 2) return 1;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > n) return 1;
+        if (read16(entry) != 0x0112) continue;  // the orientation tag
+        const std::uint32_t type = read16(entry + 2), value = read16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: SHORT
+    }
+    return 1;
+}
+
 std::string ChunkName(const unsigned char* type) {
     std::string name;
     for (int i = 0; i < 4; ++i) {
@@ -29,8 +52,8 @@
 }
 
 // Walks the chunks before libpng sees them: libpng passes over a damaged ancillary chunk, and its
-// message for a cut-off file does not say where.
-bool CheckChunks(std::string_view bytes, std::string& error) {
+// message for a cut-off file does not say where. Sets `orientation` when an eXIf chunk is passed.
+bool CheckChunks(std::string_view bytes, int& orientation, std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (n < sizeof SIGNATURE || std::memcmp(p, SIGNATURE, sizeof SIGNATURE) != 0) {
@@ -61,6 +84,7 @@
             error = "bad CRC in chunk " + name;
             return false;
         }
+        if (std::memcmp(type, "eXIf", 4) == 0) orientation = ExifOrientation(type + 4, length);
         at += 12 + length;
         if (std::memcmp(type, "IEND", 4) == 0) return true;
     }
@@ -126,6 +150,27 @@
     png_read_end(r.png, nullptr);
     return true;
 }
+
+// The picture turned and mirrored from its stored form to the one its Exif orientation asks for.
+Image Upright(const Image& image, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = turned ? image.height : image.width;
+    out.height = turned ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    std::uint32_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = turned ? y : x, sy = turned ? x : y;
+            if (flipX) sx = image.width - 1 - sx;
+            if (flipY) sy = image.height - 1 - sy;
+            *dst++ = image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<Image> DecodePng(std::string_view bytes, int maxSide, std::string& error) {
@@ -133,7 +178,8 @@
         error = "no picture size is allowed";
         return std::nullopt;
     }
-    if (!CheckChunks(bytes, error)) return std::nullopt;
+    int orientation = 1;
+    if (!CheckChunks(bytes, orientation, error)) return std::nullopt;
     // The header's size is checked before libpng reads it, so the limit is told in our words.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() >= 24 && std::memcmp(p + 12, "IHDR", 4) == 0) {
@@ -177,6 +223,7 @@
         return std::nullopt;
     }
     Image::Premultiply(out->pixels.data(), out->pixels.size());
+    if (orientation != 1) out = Upright(*out, orientation);
     return out;
 }
 
